Three of the data log writer tests finish by moving the writer to a second file so that the first one is closed, and then compare the first file's bytes. The steps are spelled out each time, but only one test explains them fully. The result of the move is ignored, and only one test checks the reported file name afterwards. Registering a viewer with its manager is also written as the same pair of calls several times. Please state each sequence once, and have all three endings confirm the move and the file name before and after it. The expected bytes must stay as they are.

Three tests end with the same sequence. They call `w.set` with `dir.file("other.log")` in `WRITE` mode, then pass the path of the first file to `readFileBytes` and compare the result with a literal or with `expected`. The move itself is of no interest to these tests. It serves only to close the file under comparison, and that is not obvious from the call. One test has a full comment about it, one has a short trailing remark, and the one that reads `l.log` has nothing.

The copies also differ in what they check. None of them looks at the return value of that `w.set`, and only the test that builds `expected` looks at `getFileName` afterwards. `RTDataLogWriter::set` is documented to return false and change nothing when the file cannot be opened. A failed move would therefore leave the writer on its first file, with that file still open, and two of the three tests would not say so.

Take the test that expects lines 3 and 4 in `datalog.log`, and suppose that `other.log` cannot be opened. Under the present lines `w.set` returns false and the result is dropped. A live log reaches the file line by line, so the bytes probably still match and the test passes, although its comment about a closed file is no longer true. Under the new lines the same false fails an `EXPECT_TRUE`, and the following name comparison fails as well, because `getFileName` still gives the path of `datalog.log`. When the move works, both versions compare the same bytes, `#orVEX`, the heading line and the lines for 3 and 4.

I put the sequence into one function, `finishedLog`, which takes the writer, the folder and the name of the log, and returns the bytes of that log. It checks the writer's name, makes the move, checks the result and the new name, and then reads. The explanation of why a move is needed sits above it once. The literal `other.log` then stands in one place too, next to the check that depends on it.

A shorter signature is tempting: the function could ask the writer for `getFileName` and read whatever path comes back. I decide against that because it would weaken the tests. Today the path that is read comes from the test, so a writer that opened and reported a wrong file would be caught. If the path came from the writer, its own mistake would choose the file to compare. Passing the name keeps the path independent, and comparing it with `getFileName` first adds a check that these endings do not make today.

The byte comparison stays in each test, with its literal or `expected` unchanged. The content of the log is what these tests are about, so a reader should find it in the test body. For the same reason I do not build the header line from the columns: the header is part of what is pinned down, and computing it would repeat the writer's logic in the test.

The opening `ASSERT_TRUE(w.set(...))` also recurs, but I leave it where it is. A fatal assertion needs a function that returns void, and when it fails inside a helper it ends only the helper, not the test. The test would then run on without a log. The closing function returns a string, so it uses the `EXPECT_` forms, which suit it well: if the move fails, the byte comparison still runs and adds information.

The second repetition is the pair `addViewer` and `setRTDataMgr`, written out for `gauge` and twice for `w`. The manager's `addViewer` sets the registered flag but leaves the manager pointer to the owner, so the two calls belong together. If the second is forgotten, the destructor of `RecordingViewer` does not leave the manager, because it tests that pointer first. A small `attach` function keeps the order of the two calls and gives the reason in its comment. It takes an `RTDataViewerBase&`, so it serves both the gauge and the writer.

The viewer called `passing` stays as it is. It is added and removed again within the same hook and is never given a manager, so it does not follow the pair. In that hook `attach(mgr, w)` makes the same two calls at the same moment, before `passing` comes and goes, so the wait for record 2 sees the same order of registrations. The explicit `removeViewer` calls also stay in the tests, because when a viewer leaves matters there, and the test that builds `expected` appears to have no manager at all.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the added expectations are true of the writer as it stands. The first name is the path that each test has just opened successfully, and the second file goes into the same temporary folder, so the move should succeed there just as the first opening did. One of the tests already expects the name `other.log` after its move, and that expectation now covers all three.

@@ -57,6 +57,27 @@
     mgr.addInput(input);
     mgr.selectInput(input->getType());
     return input;
+}
+
+// Registers the viewer and gives it its manager. addViewer leaves the second step to the owner, and
+// a viewer without it would not leave the manager by itself when it goes.
+void attach(RTDataMgrFacade& mgr, RTDataViewerBase& viewer)
+{
+    mgr.addViewer(&viewer);
+    viewer.setRTDataMgr(&mgr);
+}
+
+// The bytes of the log called name, which the writer has open in dir. Moving the writer to another
+// file closes the log first, so the bytes are complete. The name comes from the test and not from
+// the writer, so that a writer on the wrong file is noticed.
+std::string finishedLog(RTDataLogWriter& w, const TempDir& dir, const wxString& name)
+{
+    const wxString path = dir.file(name);
+    const wxString next = dir.file("other.log");
+    EXPECT_EQ(w.getFileName(), path);
+    EXPECT_TRUE(w.set(next, RTDataLogWriter::WRITE));
+    EXPECT_EQ(w.getFileName(), next);
+    return readFileBytes(path);
 }
 
 // An input the consumer waits on: something may happen during the wait
@@ -101,8 +122,7 @@
     RTDataMgrFacade mgr;
     WaitingInput* input = selected(mgr, new WaitingInput(INPUT_TYPE_ECU));
     RecordingViewer gauge({"a"});
-    mgr.addViewer(&gauge);
-    gauge.setRTDataMgr(&mgr);
+    attach(mgr, gauge);
     mgr.updateViewers(); // record 1
 
     // Logging starts while the consumer waits for record 2, which is then
@@ -112,8 +132,7 @@
     ASSERT_TRUE(w.set(dir.file("datalog.log"), RTDataLogWriter::WRITE));
     RecordingViewer passing({"x"});
     input->whileWaiting = [&] {
-        mgr.addViewer(&w);
-        w.setRTDataMgr(&mgr);
+        attach(mgr, w);
         mgr.addViewer(&passing);
         mgr.removeViewer(&passing);
     };
@@ -123,9 +142,7 @@
     mgr.updateViewers();               // record 3
     mgr.updateViewers();               // record 4
     mgr.removeViewer(&w);
-    // Moving the writer to another file closes the first one, so the bytes read next are complete.
-    w.set(dir.file("other.log"), RTDataLogWriter::WRITE);
-    EXPECT_EQ(readFileBytes(dir.file("datalog.log")), "#orVEX\na\tb\t\n3\t3\t\n4\t4\t\n");
+    EXPECT_EQ(finishedLog(w, dir, "datalog.log"), "#orVEX\na\tb\t\n3\t3\t\n4\t4\t\n");
     EXPECT_EQ(gauge.refreshes, 4) << "one refresh per record";
     EXPECT_EQ(gauge.snapshot().find("a")->second, 4.0);
     EXPECT_EQ(passing.refreshes, 0);
@@ -163,9 +180,7 @@
         w.refresh(v);
         expected += std::string(k.text) + "\t3.1\t---\t13\t\n";
     }
-    w.set(dir.file("other.log"), RTDataLogWriter::WRITE); // closes the first
-    EXPECT_EQ(readFileBytes(dir.file("datalog.log")), expected);
-    EXPECT_EQ(w.getFileName(), dir.file("other.log"));
+    EXPECT_EQ(finishedLog(w, dir, "datalog.log"), expected);
 }
 
 TEST(RTDataLogWriter, AppendingRepeatsTheHeaderAndFailuresChangeNothing)
@@ -258,8 +273,7 @@
     selected(mgr, new CountingInput(INPUT_TYPE_RAWLOG));
     RTDataLogWriter w(c.list);
     ASSERT_TRUE(w.set(dir.file("l.log"), RTDataLogWriter::WRITE));
-    mgr.addViewer(&w);
-    w.setRTDataMgr(&mgr);
+    attach(mgr, w);
     mgr.updateViewers();
     mgr.updateViewers();
     // Another viewer rebuilds the map; a new input empties it.
@@ -274,6 +288,5 @@
     mgr.updateViewers();
     mgr.removeViewer(&other);
     mgr.removeViewer(&w);
-    w.set(dir.file("other.log"), RTDataLogWriter::WRITE);
-    EXPECT_EQ(readFileBytes(dir.file("l.log")), "#orVEX\na\tb\t\n1\t1\t\n2\t2\t\n3\t3\t\n1\t1\t\n");
-}
+    EXPECT_EQ(finishedLog(w, dir, "l.log"), "#orVEX\na\tb\t\n1\t1\t\n2\t2\t\n3\t3\t\n1\t1\t\n");
+}
